The picture tile tests cover only one run of neighbouring changed tiles in a row, and it stops short of the right edge. Also cover runs split by an unchanged tile, runs at the right edge and a fully changed picture, because a wrongly joined region would go unnoticed there.

The rows around `a_run_of_tiles_in_a_row` pin down one shape of run. Pixels at x = 0, 40 and 70 on y = 40 change three neighbouring tiles, and the expected region is one rectangle 3 * kTile wide. The row before it changes only (99, 69), a single tile in the cut-short corner. Code that stretches a run from the first changed tile to the last would satisfy both rows, and so might code that mishandles a run still open when the tile row ends.

I want cases where a run has to stop. With kTile at 32, changing (0, 40) and (70, 40) must give two 32 × 32 tiles at x = 0 and x = 64, whereas the existing run row expects a single 96-wide rectangle because its middle tile changes too. Changing (70, 40) and (99, 40) must give one rectangle 36 px wide, since the last column is only 4 px wide. Changing (99, 40) and (0, 64) touches the last tile of one row and the first tile of the next, so the result must be two separate pieces, 4 × 32 and 32 × 6.

The remaining extreme is a picture of the same size and format in which all tiles differ. Listing a pixel per tile through `withPixels` would work, but the list would be long and would hide the intent. A small helper that calls `invertPixels` on the base picture is clearer: inversion alters the colour of each pixel, so no tile can match. The expected region is then simply the 100 × 70 rectangle. `QRegion` joins bands that have the same horizontal extent, so I expect the comparison to hold whether the region is built by tile or by row.

These cases belong in the existing table rather than in a separate test, because they have the same form as its other rows: a second picture and an expected region. The public contract, whole tiles within the picture, already determines each expectation, so `PictureTiles` itself should need no change.

@@ -34,6 +34,13 @@
   // XOR with white inverts the colour channels, so each listed pixel is guaranteed to differ from
   // the base.
   for (const QPoint at : changed) picture.setPixel(at, qRgb(255, 255, 255) ^ picture.pixel(at));
+  return picture;
+}
+
+// Every pixel differs from the base, so every tile does too.
+QImage inverted() {
+  QImage picture = base();
+  picture.invertPixels();
   return picture;
 }
 
@@ -76,6 +83,15 @@
         TilesRow{"tiles_cut_short_at_the_edges", withPixels({{99, 69}}), tiles({{3 * kTile, 2 * kTile, 4, 6}})},
         TilesRow{"a_run_of_tiles_in_a_row", withPixels({{0, 40}, {40, 40}, {70, 40}}),
                  tiles({{0, kTile, 3 * kTile, kTile}})},
+        // The unchanged tile in the middle stays out of the region.
+        TilesRow{"a_gap_parts_two_runs", withPixels({{0, 40}, {70, 40}}),
+                 tiles({{0, kTile, kTile, kTile}, {2 * kTile, kTile, kTile, kTile}})},
+        TilesRow{"a_run_reaches_the_right_edge", withPixels({{70, 40}, {99, 40}}),
+                 tiles({{2 * kTile, kTile, kTile + 4, kTile}})},
+        // The last tile of one row and the first of the next are no run.
+        TilesRow{"a_run_ends_with_its_row", withPixels({{99, 40}, {0, 64}}),
+                 tiles({{3 * kTile, kTile, 4, kTile}, {0, 2 * kTile, kTile, 6}})},
+        TilesRow{"every_tile_changes", inverted(), QRegion(0, 0, 100, 70)},
         TilesRow{"other_size_changes_both_whole", QImage(223, 63, QImage::Format_RGB32),
                  QRegion(0, 0, 100, 70) | QRegion(0, 0, 223, 63)},
         TilesRow{"other_format_changes_both_whole", base().convertToFormat(QImage::Format_RGB16),
